In the button tests, the mouse only ever appears as a second input, pressing while a finger already holds the button. If a button stopped answering a mouse on its own, these tests would still pass, although the mouse is how a desktop user presses it. Make the following cases hold for a mouse as well as for a finger: sliding off and releasing outside, sliding back on, pressing a disabled button, and disabling a held button. The case where one press arrives as both touch and mouse should hold whichever comes first. Keep the existing checks.

The fixture offers one ready-made input, `finger`, built with id 1 and `touch` set to true. The cases about sliding off, sliding back on, pressing a disabled button and disabling a held one all press through it. The mouse appears in `AFingerReportedAsTouchAndAsMouseFiresOnce`, which builds a local `Pointer` with `kMouseInputId` and `touch` set to false.

That local mouse proves very little about mouse input. It presses after the finger has taken the button, and the checks around it say that nothing happens: `downs` stays at 1, `ups` stays at 0 and the frame stays at 2. A button that ignored mouse events altogether would satisfy all three checks.

The difference matters because `Stage` picks the touch or the mouse event kinds from the `touch` argument of its pointer calls. A button therefore has to listen for both kinds, and it would be easy to lose one of them, for example the mouse release outside the clip. The press cases are where such a loss would show, provided they are run with the mouse.

I could write a mouse twin of each case, but that would double the bodies and let the two versions drift apart. I could also loop over the two pointers inside each test. Then the second round would share the `sounds` list and the stage with the first, so each test would have to clear the list and remove the clip between rounds. GoogleTest's value parameters avoid both problems, because each run gets a fresh fixture and reports its own failure.

So I move `mouse` into `ButtonTest` beside `finger`, and derive `ButtonPointerTest` from it with a `bool` parameter. Its reference `pointer` is the input that presses, and `other` is the remaining one. The base class is fully constructed before these references are initialised, so they bind to live members. `GetParam()` is also usable at that point, because GoogleTest sets the parameter before it constructs the fixture. Both `Pointer` objects hold a reference to the stage, so they must stay after `rt`, and the comment there now speaks of both.

The sliding case shows the gain. Today the press at (40, 40), the move to (400, 400) and the release there are sent with id 1 as touch, and the expected frames are 2, 1 and 1 with `ups` at 0. With the parameter, the same sequence is also sent with `kMouseInputId` and `touch` false, and it must give the same frames, the same single "down" sound and no held input. The press that follows must then bring `ups` to 1 for the mouse too. If the mouse release outside were missed, `holdsAnyInput()` would still be true and the mouse run would fail.

The case with both inputs gains a second order. At present the finger presses first and the mouse is ignored. In the new mouse run, `pointer` is the mouse and `other` is the finger: the mouse press makes `downs` 1, the finger press must leave it at 1, and the finger release must leave `ups` at 0 and the frame at 2. The mouse release then makes `ups` 1. `TouchInput` is documented as following at most one input at a time, without preferring a kind, so the expectation is symmetric.

In that same case I also check the sounds. The test name says that the press fires once, yet it counts handler calls alone. A second "down" sound from the ignored input would go unnoticed today. An ignored press should ask for no sound, so the list must be exactly "down" and "up" in either order of arrival.

The two disabled cases need nothing beyond the switch to `pointer`. A disabled button must leave `downs` at 0 and the frame at 3 for a mouse press as well, and disabling during a mouse press must show frame 3 and drop the held input. The comments there and in the sliding case talk about the finger lifting, which would be wrong for half of the runs, so they now say pointer.

I leave the cases about frame labels, default sounds and handler lifetime on the plain fixture. They concern what a button does with a press it has accepted, and running them twice would probably add little. `ButtonPointerTest` is a separate suite, so `TEST_F` and `TEST_P` do not mix within one suite.

One visible effect is that the five converted cases change their full names. They move from `ButtonTest` to `ButtonPointerTest`, with a prefix from the instantiation and a suffix of `Finger` or `Mouse`. I supply that suffix myself because the default index would not tell a reader which input failed. Anyone who selects these cases with a filter on the suite name has to adjust it, and whether any script does so still has to be checked.

I have to rely on the button implementation treating a lone mouse like a finger. The separate mouse id and the symmetric hooks in `TouchInput` make that the clear intent, and a failure in a mouse run would point to a real defect in the button. The finger runs keep the coordinates and expectations they have now, so no present check is weakened.

@@ -27,8 +27,9 @@
 struct ButtonTest : ::testing::Test {
   platform::headless::HeadlessRuntime rt{{.dpi = kDpi}};
   std::vector<std::string> sounds;
-  // Refers to the stage of rt, so it must be declared after rt.
+  // Both refer to the stage of rt, so they must be declared after rt.
   Pointer finger{rt.stage(), 1, true};
+  Pointer mouse{rt.stage(), kMouseInputId, false};
 
   void SetUp() override {
     Button::setDownSound("down");
@@ -50,62 +51,77 @@
   }
 };
 
-TEST_F(ButtonTest, PressSlideOffAndReleaseOutsideCancelsQuietly) {
+// Runs each of its tests twice, once pressing with the finger and once with the mouse, since a
+// button has to answer both in the same way. The parameter is true for the finger.
+struct ButtonPointerTest : ButtonTest, ::testing::WithParamInterface<bool> {
+  // The input that presses, and the remaining one for tests that need two.
+  Pointer& pointer = GetParam() ? finger : mouse;
+  Pointer& other = GetParam() ? mouse : finger;
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, ButtonPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Finger" : "Mouse");
+                         });
+
+TEST_P(ButtonPointerTest, PressSlideOffAndReleaseOutsideCancelsQuietly) {
   auto clip = place(makeClip(3));
   Button button(clip);
   int ups = 0;
   button.onUp = [&] { ++ups; };
-  finger.down(40, 40);
-  EXPECT_EQ(clip->currentFrame(), 2);
-  finger.move(400, 400);
-  // The button looks released while the finger is away, though the press is not over until the
-  // finger lifts.
-  EXPECT_EQ(clip->currentFrame(), 1);
-  finger.up(400, 400);
+  pointer.down(40, 40);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  pointer.move(400, 400);
+  // The button looks released while the pointer is away, though the press is not over until the
+  // pointer lifts.
+  EXPECT_EQ(clip->currentFrame(), 1);
+  pointer.up(400, 400);
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(sounds, (std::vector<std::string>{"down"}));
   EXPECT_FALSE(button.holdsAnyInput());
   // Still a working button afterwards.
-  finger.down(40, 40);
-  finger.up(40, 40);
+  pointer.down(40, 40);
+  pointer.up(40, 40);
   EXPECT_EQ(ups, 1);
 }
 
-TEST_F(ButtonTest, SlidingBackOnShowsDownAndReleaseFires) {
+TEST_P(ButtonPointerTest, SlidingBackOnShowsDownAndReleaseFires) {
   auto clip = place(makeClip(3));
   Button button(clip);
   int ups = 0;
   button.onUp = [&] { ++ups; };
-  finger.down(40, 40);
-  finger.move(400, 400);
+  pointer.down(40, 40);
+  pointer.move(400, 400);
   EXPECT_EQ(clip->currentFrame(), 1);
   // The press is still tracked outside the clip, so coming back needs no new press.
-  finger.move(50, 45);
-  EXPECT_EQ(clip->currentFrame(), 2);
-  finger.up(50, 45);
+  pointer.move(50, 45);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  pointer.up(50, 45);
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(sounds, (std::vector<std::string>{"down", "up"}));
 }
 
-// The finger takes the button first. The mouse press at the same place adds no second onDown, and
-// its release neither fires onUp nor lifts the frame while the finger still holds.
-TEST_F(ButtonTest, AFingerReportedAsTouchAndAsMouseFiresOnce) {
+// Whichever input comes first takes the button. The press of the other at the same place adds no
+// second onDown, and its release neither fires onUp nor lifts the frame while the first still
+// holds.
+TEST_P(ButtonPointerTest, AFingerReportedAsTouchAndAsMouseFiresOnce) {
   auto clip = place(makeClip(3));
   Button button(clip);
   int downs = 0, ups = 0;
   button.onDown = [&] { ++downs; };
   button.onUp = [&] { ++ups; };
-  Pointer mouse{rt.stage(), kMouseInputId, false};
-  finger.down(40, 40);
-  mouse.down(40, 40);
+  pointer.down(40, 40);
+  other.down(40, 40);
   EXPECT_EQ(downs, 1);
-  mouse.up(40, 40);
+  other.up(40, 40);
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(clip->currentFrame(), 2);
-  finger.up(40, 40);
+  pointer.up(40, 40);
   EXPECT_EQ(ups, 1);
+  // The ignored input asks for no sounds of its own.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ButtonTest, FramesComeFromLabelsOrFallBackToNumbers) {
@@ -137,7 +153,7 @@
   }
 }
 
-TEST_F(ButtonTest, NewButtonStaysOnItsFrameAndADisabledOneIgnoresPresses) {
+TEST_P(ButtonPointerTest, NewButtonStaysOnItsFrameAndADisabledOneIgnoresPresses) {
   auto clip = place(makeClip(3));
   clip->gotoAndStop(3);
   Button button(clip);
@@ -148,8 +164,8 @@
   button.setEnabled(false);
   int downs = 0;
   button.onDown = [&] { ++downs; };
-  finger.down(40, 40);
-  finger.up(40, 40);
+  pointer.down(40, 40);
+  pointer.up(40, 40);
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_TRUE(sounds.empty());
@@ -157,13 +173,13 @@
   EXPECT_EQ(clip->currentFrame(), 1);
 }
 
-TEST_F(ButtonTest, DisablingWhileHeldShowsTheDisabledFrame) {
-  auto clip = place(makeClip(3));
-  Button button(clip);
-  finger.down(40, 40);
+TEST_P(ButtonPointerTest, DisablingWhileHeldShowsTheDisabledFrame) {
+  auto clip = place(makeClip(3));
+  Button button(clip);
+  pointer.down(40, 40);
   button.setEnabled(false);
   EXPECT_EQ(clip->currentFrame(), 3);
-  // Disabling also lets go of the finger, so the press is over before the finger lifts.
+  // Disabling also lets go of the pointer, so the press is over before the pointer lifts.
   EXPECT_FALSE(button.holdsAnyInput());
 }
 
